The sheet packing tests cover the Grid and AutoPack layouts with actual items only at zero spacing and zero border. If either layout dropped the gap between items or the margin around the sheet, these tests would still pass, and exported sprites would touch or run to the sheet's edge. Please cover both layouts with non-zero spacing and border. Also cover items of unequal sizes in all four layouts: they must stay inside the border, never overlap and keep the requested spacing. The packer's behaviour and the existing expectations stay as they are.

The table in PlacesItemsAsEachLayoutSays compares positions and sheet size with hand-computed values. Its three grid rows pass 0 for both Spacing and Border, and so do the AutoPack rows "shelves of equal items" and "tall item first". With those inputs, a packer that honours the two settings and one that ignores them give the same result. The table therefore says nothing about the gaps in the two layouts that place items in two dimensions.

The "grid" row shows this. Five items of 3 by 2 in two columns with settings {Grid, 2, 0, 0} land at (0, 0), (3, 0), (0, 2), (3, 2) and (0, 4) on a 6 by 6 sheet. Whether the row step is the cell height or the cell height plus the spacing, the second row starts at Y = 2, because the spacing is 0. A fault in the vertical step alone would go unnoticed here.

The same items with {Grid, 2, 1, 2} tell those cases apart. The first item starts at (2, 2) and the second at X = 2 + 3 + 1 = 6. The second row starts at Y = 2 + 2 + 1 = 5 and the third at Y = 8. The sheet is 2 + 3 + 1 + 3 + 2 = 11 wide and 2 + 2 + 1 + 2 + 1 + 2 + 2 = 12 high. These numbers follow from the declared meaning of the settings, where Spacing lies between neighbouring items and Border lies around the whole sheet, so I can write them down as an exact row.

For AutoPack I only want an exact row where no row break is involved. A single 3 by 2 item with spacing 5 and border 2 must sit at (2, 2) on a 7 by 6 sheet. The value 5 must not show up anywhere, since the item has no neighbour. This pins the border and also catches a spacing added after the last item.

With several unequal items, exact positions become a poor expectation. Where AutoPack ends a shelf once spacing is involved, and where a small item sits inside a larger grid cell, are details I would have to copy from the implementation. What the caller relies on is simpler: one position per item, every item inside the border, and at least the spacing between any two items. I therefore put those rules into one helper, ExpectItemsKeepApart, and run it on seven mixed sizes in all four layouts, with spacings 0, 1 and 4 and borders 0 and 3.

The helper builds on TRect, whose right and bottom edges are exclusive. An item is inside the border when intersecting it with the inner area returns the item itself. For the spacing, I grow the item on all sides by that amount and require an empty intersection with each earlier item. In the grid example, the second item spans X from 6 to 9 and grows to start at 5, which is exactly where the first item ends, so the intersection is empty. If the packer ignored the spacing, that item would start at 5, grow to start at 4, and the check would fail.

Negative settings count as 0, so the helper clamps both values before using them. Otherwise the row with spacing -3 and border -1 would shrink items and widen the inner area, which would weaken the check. I also run the helper on the table's results. The exact comparisons stay, and when one of them fails the helper shows whether a rule is broken or only a position has moved.

I do not make the helper require a tight sheet, because a grid of equal cells can legitimately leave empty space beside small items; the exact rows pin sheet sizes instead. The pairwise comparison grows quadratically, which is harmless for seven items, but I would not apply it to inputs of many thousands. Each combination carries a trace with its layout, spacing and border, so a failure names the settings that caused it.

@@ -13,6 +13,26 @@
     TPoint Sheet;
 };
 
+// What every layout owes its caller, whatever the exact positions: one position per item, each
+// item inside the border, and at least the spacing between any two items.
+void ExpectItemsKeepApart(const std::vector<TPoint>& ASizes, const TPackSettings& ASettings,
+                          const std::vector<TPoint>& APositions, TPoint ASheet)
+{
+    ASSERT_EQ(APositions.size(), ASizes.size());
+    const int32_t spacing = std::max(ASettings.Spacing, 0);
+    const int32_t border = std::max(ASettings.Border, 0);
+    const TRect inner{border, border, ASheet.X - border, ASheet.Y - border};
+    for (size_t i = 0; i < ASizes.size(); ++i) {
+        const TRect item = TRect::FromSize(APositions[i].X, APositions[i].Y, ASizes[i].X, ASizes[i].Y);
+        EXPECT_EQ(item.Intersect(inner), item) << "item " << i << " leaves the inner area";
+        const TRect grown{item.Left - spacing, item.Top - spacing, item.Right + spacing, item.Bottom + spacing};
+        for (size_t j = 0; j < i; ++j) {
+            const TRect other = TRect::FromSize(APositions[j].X, APositions[j].Y, ASizes[j].X, ASizes[j].Y);
+            EXPECT_TRUE(grown.Intersect(other).IsEmpty()) << "items " << j << " and " << i << " are too close";
+        }
+    }
+}
+
 TEST(PackRects, PlacesItemsAsEachLayoutSays)
 {
     using enum TExportSheetLayout;
@@ -24,6 +44,8 @@
         {"grid", five, {Grid, 2, 0, 0}, {{0, 0}, {3, 0}, {0, 2}, {3, 2}, {0, 4}}, {6, 6}},
         {"grid, no columns", {{3, 2}, {3, 2}}, {Grid, 0, 0, 0}, {{0, 0}, {0, 2}}, {3, 4}},
         {"grid, too many columns", {{3, 2}, {3, 2}}, {Grid, 9, 0, 0}, {{0, 0}, {3, 0}}, {6, 2}},
+        {"grid, spacing and border", five, {Grid, 2, 1, 2}, {{2, 2}, {6, 2}, {2, 5}, {6, 5}, {2, 8}}, {11, 12}},
+        {"one item has no neighbour", {{3, 2}}, {AutoPack, 0, 5, 2}, {{2, 2}}, {7, 6}},
         {"shelves of equal items", four, {AutoPack, 0, 0, 0}, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, {20, 20}},
         {"tall item first", {{2, 2}, {2, 5}}, {AutoPack, 0, 0, 0}, {{2, 0}, {0, 0}}, {4, 5}},
         {"negative spacing and border", {{4, 4}, {2, 6}}, {Horizontal, 0, -3, -1}, {{0, 0}, {4, 0}}, {6, 6}},
@@ -33,8 +55,10 @@
     for (const TPackCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPoint sheet;
-        EXPECT_EQ(PackRects(c.Sizes, c.Settings, sheet), c.Positions);
+        const auto positions = PackRects(c.Sizes, c.Settings, sheet);
+        EXPECT_EQ(positions, c.Positions);
         EXPECT_EQ(sheet, c.Sheet);
+        ExpectItemsKeepApart(c.Sizes, c.Settings, positions, sheet);
     }
 }
 
@@ -47,6 +71,24 @@
     EXPECT_EQ(positions[1], (TPoint{0, 3}));
     EXPECT_EQ(positions[2], (TPoint{3, 3}));
     EXPECT_EQ(sheet, (TPoint{12, 6}));
+}
+
+TEST(PackRects, UnequalItemsKeepSpacingAndBorderInEveryLayout)
+{
+    using enum TExportSheetLayout;
+    const std::vector<TPoint> sizes = {{5, 3}, {1, 9}, {7, 2}, {4, 4}, {2, 6}, {3, 1}, {6, 5}};
+    for (const TExportSheetLayout layout : {Horizontal, Vertical, Grid, AutoPack}) {
+        for (const int32_t spacing : {0, 1, 4}) {
+            for (const int32_t border : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", spacing " << spacing
+                                                << ", border " << border);
+                const TPackSettings settings{layout, 3, spacing, border};
+                TPoint sheet;
+                const auto positions = PackRects(sizes, settings, sheet);
+                ExpectItemsKeepApart(sizes, settings, positions, sheet);
+            }
+        }
+    }
 }
 
 TEST(PackRects, LargeInputsAreSummedIn64BitsAndRefusedBeyondTheLimit)
